The tester area has seven category switches, but the tests cannot tell whether each one governs the right kind of object. Every spawn list in the test scene names the same template, so a switch wired to a neighbouring category would go unnoticed. We want the tests to recognise the category of each spawned copy. They should show that a switch alone lets through only its own list, that switching one off removes exactly that category, that a flip during a test takes effect, and that a clear removes copies of any category. Existing checks stay.

The test scene fills the controller's seven spawn lists with 26 entries, and each entry is the same template, "Kit". The comment above that loop admits the consequence: the tests count copies and cannot tell the categories apart. For a cap or a pause that is enough, since the number of children is all that matters there. For the category switches it is not, because the purpose of a switch is to decide which kind of object appears.

The one test that turns the switches off shows the gap. With all seven off, nothing spawns. Then CanSpawnHP goes on, the world runs for five seconds, and the test asks for at least one live object. That proves that some switch opens some category, but not that this switch opens the health kits. The remaining six switches are never tried on their own.

A concrete case makes this clear. Suppose the controller confuses health kits with ammo kits, so that CanSpawnHP lets an ammo draw through. Under the present lines the container ends up with, say, two objects made from "Kit", `Live()` returns 2, and `EXPECT_GE(t.Live(), 1)` passes. Nothing in the scene could reveal the mistake, since a health kit and an ammo kit are the same template there.

The cause therefore lies in the scene data, and the remedy starts there: each category gets a template of its own. I keep the length of each list as it is, from one entry for RealHealthKits to twelve for FakeDownloadButtons, because the element draw probably depends on those lengths and I do not want to disturb it. Entries within one list still share a template. A copy then shows its category but not its position in the list, which is all the switches need.

At the moment the switch names stand in `kSwitches` and the list names stand in a separate map inside the constructor, so nothing connects CanSpawnNet with NetAds. I want one table whose rows hold the switch, the list, the number of entries and the template. The constructor, the helpers and the tests can all read from it, and the pairing that the tests verify is then written down in one place. The shipped-scene test walks the same table for its switch names, so that check stays as strict as it is now.

One alternative is to look at `RandObj`, which the spawner describes as the category drawn last. The header also says that not every table keeps it, and it records a draw, not a copy, so a refused draw could change it too. Looking at the objects in the container is more direct, because that is what the player meets. It also avoids tying the tests to category numbers.

To recognise a copy I use its object name. I do not know for certain whether the engine leaves a copy's name exactly as in the template or appends something to it, so I compare only the beginning of the name. This is safe as long as no template name begins with another one. "FakeHealthKit" does not begin with "HealthKit", and the other names are equally distinct. A copy that matches no row keeps its own name in the count, so it breaks the comparison visibly and is not dropped.

The counts come back as a map from switch name to number of copies, with absent categories left out. Comparing that whole map with the expected one is stricter than asking about one key, since a stray copy from any other list adds an entry and fails the check. In the crossed example above, the expected map is CanSpawnHP with 2, while the actual map is CanSpawnAmmo with 2, so the test fails and its message prints both. With correct wiring the two maps are equal. The helper reaches the container through the spawner's `ADSParent` and not by name, so it would also work while the container carries another name.

The central new test takes each row in turn, builds a fresh area, leaves just that switch on and runs a test. The draws are random, so I have to consider whether the category is sure to come up. `SpawnRules` says that in the tester area a draw that spawned nothing lets the next frame draw again, so at 60 frames a second 3.5 seconds give up to 210 attempts before the first copy. Missing one category throughout that time is practically impossible if the seven are drawn with similar odds, and the fixture's fixed seed makes the outcome repeatable. I still ask only for a minimum of one copy, not for an exact number.

The time is also limited from above. The tester check runs after four seconds, and this scene does not turn cheat mode on, so the controller would then ask for the menu. The existing switch test runs past that point, but I prefer the new ones to end before it, so that they depend on spawning alone. Each of them therefore stays at about 3.5 seconds in total.

The opposite direction needs its own test. A switch that opens its own category when alone might still fail to close it when the others are on, for instance if two switches were combined by mistake. So for each row I turn that one switch off, leave the other six on, and expect no copy of that category. To make the absence meaningful I type a cap of 100 and a pause of 0.1, which allows a few dozen copies instead of three. I also expect at least two different categories, so that the absence cannot come from a container that is nearly empty.

Two further behaviours can be checked once copies are recognisable. If the player turns the health kits off and the TV ads on in the middle of a test, the kits already standing should remain, no further kit should join them, and any later copy should be a TV ad. I pin this by remembering the number of kits before the flip and comparing the full map afterwards. The other behaviour is the clear: after a test with all switches on, one frame later no copy of any category may remain, and a following test with a single switch on must hold that category alone. That would catch a clear that leaves some older copy behind.

The existing tests gain a little as well. The health-kit part of the switch test keeps its minimum and adds the map comparison. The cap test keeps its two checks for three copies and adds that the seven known categories account for all three, which confirms that the cap applies to them together and that the name matching recognises real copies.

A few things have to follow along. The comment about indistinguishable entries becomes false and is replaced, and the one explaining why the fixture is optional now speaks of several templates. The file uses `std::function`, `std::map` and `std::vector` and relies on other headers to bring them in; since the helpers lean on the map further, I include these directly. The game code does not change, because I see no sign that the wiring is wrong today. What is missing is a test that would notice if it became so.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "levels/cheat_loader.h"
 #include "tests/support/fixture.h"
@@ -25,11 +28,36 @@
 constexpr const char* kSubtitle =
     "THIS TEST AREA IS FOR TESTERS ONLY. IF YOU ARE A NORMAL PLAYER; Then, how did you find it?? LOL";
 constexpr const char* kFlagged = "Your are flagged as a cheater now :) You will be banned unless you are verified...";
-// One name serves twice: as the controller's field and as the name of the scene object it points
-// to. The shipped scene is searched by the same names, so a renamed switch has to change in both
-// places.
-const char* const kSwitches[] = {"CanSpawnHP",       "CanSpawnAmmo",     "CanSpawnNet", "CanSpawnFakeHP",
-                                 "CanSpawnFakeAmmo", "CanSpawnDownload", "CanSpawnTV"};
+// One spawn category: its switch, the list the switch stands for, and the template by which the
+// tests know its copies.
+struct CategoryRow {
+  // One name serves twice: as the controller's field and as the name of the scene object it points
+  // to. The shipped scene is searched by the same names, so a renamed switch has to change in both
+  // places.
+  const char* toggle;
+  const char* list;   // the controller's field that holds the category's templates
+  int entries;        // length of that list in the small area
+  const char* templ;  // the template every entry of the list names
+};
+// No template name may begin with another one, see SwitchOf.
+constexpr CategoryRow kCategories[] = {
+    {"CanSpawnHP", "RealHealthKits", 1, "HealthKit"},
+    {"CanSpawnAmmo", "RealAmmoKits", 1, "AmmoKit"},
+    {"CanSpawnNet", "NetAds", 4, "NetAd"},
+    {"CanSpawnFakeHP", "FakeHealthKits", 2, "FakeHealthKit"},
+    {"CanSpawnFakeAmmo", "FakeAmmoKits", 2, "FakeAmmoKit"},
+    {"CanSpawnDownload", "FakeDownloadButtons", 12, "DownloadButton"},
+    {"CanSpawnTV", "TVAds", 4, "TVAd"},
+};
+
+// The switch of the category a copy belongs to. Only the beginning of the name is compared, so
+// anything added after the template's name does no harm. A copy of no known template keeps its own
+// name, which no expected count contains.
+std::string SwitchOf(const std::string& copyName) {
+  for (const CategoryRow& row : kCategories)
+    if (copyName.rfind(row.templ, 0) == 0) return row.toggle;
+  return copyName;
+}
 
 // A small area with one controller, in which every part can be found by name. Members are
 // destroyed in reverse order, so the temporary asset folder, declared first, outlives the fixture
@@ -37,7 +65,7 @@
 // while this scene is loaded.
 struct TesterArea {
   test::TempAssets assets;
-  // Optional because the template has to be written in the constructor body before the fixture is
+  // Optional because the templates have to be written in the constructor body before the fixture is
   // made.
   std::optional<test::Fixture> fx;
   Area_51* area = nullptr;
@@ -45,7 +73,8 @@
   // The callback runs once the fixture exists but before the scene is built, so settings and
   // service answers are in place when the controller starts.
   explicit TesterArea(bool serviceInterface = true, const std::function<void(test::Fixture&)>& before = nullptr) {
-    assets.Write("templates/Kit.json", R"({"name": "Kit"})");
+    for (const CategoryRow& row : kCategories)
+      assets.Write("templates/" + std::string(row.templ) + ".json", json{{"name", row.templ}}.dump());
     test::FixtureOptions o;
     o.assetsDir = assets.Path();
     fx.emplace(o);
@@ -54,13 +83,10 @@
                        {"Player", "FPSController"}, {"LoadingPanel", "Loading"}, {"Subtitle", "Subtitle"},
                        {"ScoreText", "ScoreLine"}, {"MaxNumberField", "Cap"}, {"WaitTimeField", "Pause"},
                        {"InfiniteHP", "InfiniteHP"}, {"DontMove", "DontMove"}};
-    // The 26 entries of the seven lists all name the same template, so the tests count copies and
-    // cannot tell the categories apart.
-    for (const auto& [field, n] : std::map<std::string, int>{{"RealHealthKits", 1}, {"RealAmmoKits", 1},
-                                                              {"NetAds", 4}, {"FakeHealthKits", 2},
-                                                              {"FakeAmmoKits", 2}, {"FakeDownloadButtons", 12},
-                                                              {"TVAds", 4}})
-      controller[field] = json(std::vector<std::string>(n, "Kit"));
+    // The entries of one list all name that category's own template, so a copy shows which category
+    // it came from, though not which entry.
+    for (const CategoryRow& row : kCategories)
+      controller[row.list] = json(std::vector<std::string>(row.entries, row.templ));
     // The loading panel starts hidden, so seeing it later means the controller showed it. The cap
     // of 3 and the pause of 0.5 are the values the spawning tests below count on.
     json objects = {
@@ -75,9 +101,9 @@
         {{"name", "InfiniteHP"}, {"components", {{{"type", "Toggle"}}}}},
         {{"name", "DontMove"}, {"components", {{{"type", "Toggle"}}}}},
     };
-    for (const char* s : kSwitches) {
-      controller[s] = s;
-      objects.push_back({{"name", s}, {"components", {{{"type", "Toggle"}, {"isOn", true}}}}});
+    for (const CategoryRow& row : kCategories) {
+      controller[row.toggle] = row.toggle;
+      objects.push_back({{"name", row.toggle}, {"components", {{{"type", "Toggle"}, {"isOn", true}}}}});
     }
     // The controller is copied into the object here, so all its fields have to be set by this
     // point.
@@ -93,6 +119,22 @@
   // Looks the container up by name, so it works only while both naming switches are off and the
   // name is still "ADS".
   int Live() { return FindByName("ADS")->ChildCount(); }
+  // The live copies counted by the switch of their category; a category without copies has no
+  // entry. The container is reached through the spawner, so its name does not matter here.
+  std::map<std::string, int> Copies() {
+    std::map<std::string, int> counts;
+    for (const SceneObject* copy : area->spawner.ADSParent->Children()) ++counts[SwitchOf(copy->Name())];
+    return counts;
+  }
+  // Sets all seven category switches alike.
+  void SwitchAll(bool on) {
+    for (const CategoryRow& row : kCategories) Switch(row.toggle)->isOn = on;
+  }
+  // A cap far out of reach and a short pause, for tests that want many copies in little time.
+  void TypeManyAndFast() {
+    Field("Cap")->text = "100";
+    Field("Pause")->text = "0.1";
+  }
   bool LoadingShown() { return FindByName("Loading")->ActiveSelf(); }
 };
 
@@ -249,6 +291,12 @@
   t.fx->StepSeconds(3);
   EXPECT_EQ(t.Live(), 3) << "the typed cap";
   EXPECT_EQ(t.area->spawner.Num, 3);
+  // The cap holds for the categories together, and each copy is one of a known category.
+  const std::map<std::string, int> copies = t.Copies();
+  int known = 0;
+  for (const CategoryRow& row : kCategories)
+    if (copies.count(row.toggle)) known += copies.at(row.toggle);
+  EXPECT_EQ(known, 3);
 
   // Letters in the cap field stop spawning until a number is typed.
   t.area->ClearEveryone();
@@ -265,7 +313,7 @@
 
 TEST(Area51, EveryCategorySwitchOffSpawnsNothingAndStartsNoPause) {
   TesterArea t;
-  for (const char* s : kSwitches) t.Switch(s)->isOn = false;
+  t.SwitchAll(false);
   t.area->Engage();
   t.fx->StepSeconds(2);
   EXPECT_EQ(t.Live(), 0);
@@ -278,6 +326,82 @@
   t.fx->StepSeconds(5);
   // Just a minimum is checked, as the number of draws that fall on health kits is not fixed.
   EXPECT_GE(t.Live(), 1);
+  // The whole count is compared, so a single copy from another list fails the test.
+  EXPECT_EQ(t.Copies(), (std::map<std::string, int>{{"CanSpawnHP", t.Live()}}));
+}
+
+// The four tests below end before the four-second check, which would ask for the menu here because
+// cheat mode is not set.
+
+TEST(Area51, EachCategorySwitchAloneSpawnsOnlyFromItsOwnList) {
+  for (const CategoryRow& row : kCategories) {
+    SCOPED_TRACE(row.toggle);
+    TesterArea t;
+    t.SwitchAll(false);
+    t.Switch(row.toggle)->isOn = true;
+    t.area->Engage();
+    // A refused draw starts no pause, so the spawner draws again in the next frame. That makes up
+    // to 210 draws for the first copy.
+    t.fx->StepSeconds(3.5);
+    // How many draws fall on the category is not fixed, hence a minimum.
+    EXPECT_GE(t.Live(), 1);
+    EXPECT_EQ(t.Copies(), (std::map<std::string, int>{{row.toggle, t.Live()}}));
+  }
+}
+
+TEST(Area51, ACategorySwitchedOffIsMissingWhileTheOthersSpawn) {
+  for (const CategoryRow& row : kCategories) {
+    SCOPED_TRACE(row.toggle);
+    TesterArea t;
+    // With the usual cap of three, a category could be missing by chance.
+    t.TypeManyAndFast();
+    t.Switch(row.toggle)->isOn = false;
+    t.area->Engage();
+    t.fx->StepSeconds(3.5);
+    const std::map<std::string, int> copies = t.Copies();
+    EXPECT_EQ(copies.count(row.toggle), 0u);
+    EXPECT_GE(copies.size(), 2u) << "the other six switches are still on";
+  }
+}
+
+TEST(Area51, ASwitchFlippedDuringATestDecidesTheLaterCopies) {
+  TesterArea t;
+  t.TypeManyAndFast();
+  t.SwitchAll(false);
+  t.Switch("CanSpawnHP")->isOn = true;
+  t.area->Engage();
+  t.fx->StepSeconds(1.5);
+  const int kits = t.Live();
+  ASSERT_GE(kits, 1);
+  EXPECT_EQ(t.Copies(), (std::map<std::string, int>{{"CanSpawnHP", kits}}));
+
+  // The test goes on without a clear: the kits already there stay, and what joins them comes from
+  // the other list.
+  t.Switch("CanSpawnHP")->isOn = false;
+  t.Switch("CanSpawnTV")->isOn = true;
+  t.fx->StepSeconds(2);
+  EXPECT_GT(t.Live(), kits);
+  EXPECT_EQ(t.Copies(), (std::map<std::string, int>{{"CanSpawnHP", kits}, {"CanSpawnTV", t.Live() - kits}}));
+}
+
+TEST(Area51, TheClearLeavesNoCopyOfAnyCategoryToTheNextTest) {
+  TesterArea t;
+  t.TypeManyAndFast();
+  t.area->Engage();
+  t.fx->StepSeconds(1.5);
+  ASSERT_FALSE(t.Copies().empty());
+  t.area->ClearEveryone();
+  // Destroyed objects are freed at the end of a frame.
+  t.fx->Step(1);
+  EXPECT_TRUE(t.Copies().empty());
+
+  // A copy left over from the first test would show as a second category here.
+  t.SwitchAll(false);
+  t.Switch("CanSpawnNet")->isOn = true;
+  t.area->Engage();
+  t.fx->StepSeconds(2);
+  EXPECT_GE(t.Live(), 1);
+  EXPECT_EQ(t.Copies(), (std::map<std::string, int>{{"CanSpawnNet", t.Live()}}));
 }
 
 TEST(Area51, EscapeClearsATestAndASecondEscapeLeaves) {
@@ -358,7 +482,8 @@
   ASSERT_TRUE(fx.World().LoadScene("Area_51", &error)) << error;
   Area_51* area = FindWithTag("MANAGER")->GetComponent<Area_51>();
   ASSERT_NE(area, nullptr);
-  for (const char* s : kSwitches) EXPECT_TRUE(FindByName(s)->GetComponent<Toggle>()->isOn) << s;
+  for (const CategoryRow& row : kCategories)
+    EXPECT_TRUE(FindByName(row.toggle)->GetComponent<Toggle>()->isOn) << row.toggle;
   EXPECT_TRUE(area->MaxNumberField && area->WaitTimeField && area->InfiniteHP && area->DontMove && area->LoadingPanel);
   EXPECT_TRUE(GameService::InterfacePresent());
   fx.StepSeconds(1);
